In the variable-length layout, the synthetic database always gets 32-bit row descriptors, however large its tables are. The offset in such a descriptor reaches only 2147483647 bytes into a table's heap. The POINTERS table alone passes that at about 27 million records, far below the 2000000000 the command accepts. Variable-length databases of that size should be writable, so that both layouts can be used at production scale. A table whose data outgrows 32-bit offsets should get 64-bit descriptors. Smaller variable-length tables and the fixed layout should keep the options they have now.

For the variable-length layout, synth_writer_options calls all_tables with ColumnForm::variable_length and a repeat of 10, and then collects row lengths for the three payload tables. Nothing there touches wide_descriptors. That member of ColumnOptions defaults to false, and false means 32-bit 'P' descriptors. The width is therefore the same for a tiny test database and for one with hundreds of millions of records.

A variable-length column keeps its data in a heap behind the table, and each row stores a length and a byte offset into that heap. FITS defines the two numbers of a 'P' descriptor as signed 32-bit integers, so no row can start beyond byte 2147483647. Once the heap is larger than that, the later rows may have no valid offset. cfitsio probably refuses such a write with an overflow error. Either way the file cannot be right.

The size at which this happens is realistic. A record header has ten 64-bit values, so each POINTERS row takes 80 bytes of heap. With 26843545 records the table holds 268435450 values, or 2147483600 bytes, which still fits. One more record gives 268435460 values, or 2147483680 bytes, which does not. The synth command accepts up to 2000000000 records, so this limit lies well inside the range a user may ask for.

The writer already has the remedy, because wide_descriptors selects 64-bit 'Q' descriptors for one table. What is missing is the decision, and synth_writer_options is the right place for it. It receives the finished PackedAtdb, so the exact number of values in each of the four vectors is known there. I need no estimate from the record count and no new option that a user would have to remember for large files.

The simplest alternative is to set wide_descriptors for every variable-length table. I reject it because it would change the files that small requests produce today, and it would double each descriptor from 8 to 16 bytes for no benefit. It would also stop the generator from producing the 'P' form at ordinary sizes, and readers should keep meeting that form. Choosing by size leaves the existing output alone and changes only the tables that cannot be described otherwise.

I make the choice per table, because the tables grow at different rates. REALS and INTEGERS use 8 bytes per value, while CHARS uses one. A vector of 300000000 doubles occupies 2400000000 bytes and needs the wide form, but 300000000 chars stay far below the limit. Under the present lines both tables get wide_descriptors false. Under the new ones REALS gets true and CHARS keeps false. The element size comes from sizeof(Value), which matches the file as long as stored_type stays 0, and synth_writer_options does not set stored_type.

The comparison is a small constexpr function, needs_wide_descriptors, that takes a count and an element size. It divides the limit by the element size instead of multiplying the count, so no count can overflow the arithmetic. The integer division rounds down, and that is still exact: for 8-byte values the quotient is 268435455, and any larger count takes at least 2147483648 bytes. I compare the whole heap with the limit rather than the start of the last row. This may pick the wide form slightly early, by at most one row, but the rule stays simple and the resulting file is valid.

The order inside synth_writer_options needs a little care. The descriptor choice belongs after all_tables, which sets the form and the repeat of the four tables, so that the choice applies to tables already in their variable-length form. POINTERS must be included although it gets no row_lengths, because its rows come from the repeat of 10 and its heap is subject to the same limit. The fixed layout needs nothing, since wide_descriptors applies to variable-length columns only. The file's opening comment describes what synth_writer_options derives, so it should mention the descriptors too.

Testing the limit through synth_writer_options would need a vector of about 2 GiB, which is too heavy for an ordinary unit test. Because the decision is constexpr, I can pin the boundary with static_assert next to it: 268435455 and 268435456 eight-byte values, 2147483647 and 2147483648 one-byte values, and the two record counts around the POINTERS limit. A compiler then checks the exact edge on every build at no run-time cost. A runtime test can still confirm that a small variable-length database leaves wide_descriptors false in all four tables.

One point remains to be checked outside this function, namely that the database reader accepts 'Q' columns. cfitsio handles both descriptor kinds behind the same column calls, so the reader probably needs no change. Callers that use the fixed layout or small variable-length databases get the same options as before, and the signatures stay as they are. The only visible difference is the descriptor type of tables above the limit.

@@ -5,8 +5,8 @@
  * remainder as filler records over the bound ions. synth_database runs the plan through the same
  * Emitter template twice: once into a CountingSink to size the packed vectors, then into a
  * PackedAtdbBuilder seeded from the options. synth_writer_options derives table layouts from the
- * record headers, and write_synth_database writes the file, turning allocation failures into
- * messages.
+ * record headers and gives 64-bit row descriptors to variable-length tables too large for 32-bit
+ * ones, and write_synth_database writes the file, turning allocation failures into messages.
  */
 #include "synth_database.hpp"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <new>
 #include <optional>
@@ -31,6 +32,7 @@
 
 using ovira_atdb_writer::AtdbWriterOptions;
 using ovira_atdb_writer::ColumnForm;
+using ovira_atdb_writer::ColumnOptions;
 using ovira_atdb_writer::PackedAtdb;
 
 using recipe::kRydberg;
@@ -365,6 +367,33 @@
   return plan;
 }
 
+// The largest heap, in bytes, of a variable-length table with 32-bit descriptors: they hold the
+// byte offset of each row in the heap as a signed 32-bit integer.
+constexpr std::int64_t kNarrowHeapBytes = std::numeric_limits<std::int32_t>::max();
+
+// Whether a variable-length table of `values` elements of `value_bytes` each needs 64-bit
+// descriptors.
+constexpr bool needs_wide_descriptors(std::int64_t values, std::int64_t value_bytes) {
+  // Dividing the limit, rather than multiplying the count, cannot overflow. The quotient rounds
+  // down to the largest count that still fits.
+  return values > kNarrowHeapBytes / value_bytes;
+}
+
+// The last count that fits and the first that does not, for eight-byte values and for chars.
+static_assert(!needs_wide_descriptors(268435455, 8) && needs_wide_descriptors(268435456, 8));
+static_assert(!needs_wide_descriptors(2147483647, 1) && needs_wide_descriptors(2147483648, 1));
+// The same edge in records for POINTERS, whose rows hold one header of 80 bytes each.
+static_assert(!needs_wide_descriptors(std::int64_t{26843545} * format::kHeaderSlots, 8) &&
+              needs_wide_descriptors(std::int64_t{26843546} * format::kHeaderSlots, 8));
+
+// Sets the descriptor width of one variable-length table from the packed vector it will hold. The
+// column keeps its natural stored type, so a value takes as many bytes in the heap as in memory.
+template <class Value>
+void choose_descriptors(ColumnOptions& column, const std::vector<Value>& values) {
+  column.wide_descriptors = needs_wide_descriptors(static_cast<std::int64_t>(values.size()),
+                                                   static_cast<std::int64_t>(sizeof(Value)));
+}
+
 }  // namespace
 
 std::int64_t synth_minimum_records() {
@@ -397,8 +426,14 @@
   // Variable-length layout: each payload table gets one row per record, sized by that record's
   // header count, so an empty payload becomes a zero-length row.
   options.all_tables(ColumnForm::variable_length, 10);
+  // Each table is judged by its own size: the chars may keep 32-bit descriptors in a database whose
+  // pointers and reals need 64-bit ones.
+  choose_descriptors(options.pointers, packed.pointers);
+  choose_descriptors(options.reals, packed.reals);
+  choose_descriptors(options.integers, packed.integers);
+  choose_descriptors(options.chars, packed.chars);
   const std::size_t records = packed.pointers.size() / format::kHeaderSlots;
-  for (ovira_atdb_writer::ColumnOptions* column : {&options.reals, &options.integers, &options.chars}) {
+  for (ColumnOptions* column : {&options.reals, &options.integers, &options.chars}) {
     column->row_lengths.reserve(records);
   }
   for (std::size_t r = 0; r < records; ++r) {
